The scores window is laid out for the built-in French texts, but a language file can replace those texts and a dictionary or player name can be long. A long title is cut off. In the name entry, a long message runs under the name label and its edit, and a long label squeezes the edit until there is no room to type. In the lists, long names stop dead at the cell's edge. Make the window adapt to longer texts, down to a readable smallest type size, and mark shortened list cells with an ellipsis. Texts that fit today must look as they do now.

The window gives its texts fixed places. The title is Arial at 24 pixels, bold, and the message is Arial at 21 pixels in a box of 289 by 225 at (16, 48). The name label starts at (16, 128). These numbers suit the built-in French texts, but `Texts` and `ResultTexts` can be replaced by a language through `TextsNeeded`, and the present lines never compare a text with the room it has.

The title is the simplest case. It is one centred line that does not wrap, and the title label at 24 pixels keeps its font whatever text it gets. A translated title wider than the label therefore loses both ends, and the grey shadow beneath it loses them too.

The name entry is the worst case. The message box is 225 pixels high from y 48, but the label and the edit lie on it from y 128, so the message really has only 80 pixels. Suppose a line takes 25 pixels and a translation wraps to five lines. The message then ends at 48 + 125 = 173, and its last lines run beneath the label and the edit.

The name label has its own problem. `ShowNameEntry` makes the edit `imgBackground->width() - lblPlayerName->width() - 35` wide, with a background 320 pixels wide. A label of 95 pixels gives an edit of 190, which is fine. A label of 240 leaves 45, which shows a few letters of a name. A label of 300 gives a width of -15 and a left edge at 320, so the player has nowhere to type.

In the lists, `gridScoresDrawCell` passes the whole cell text to `drawText`, which clips it to the cell. The name header joins the column title and the dictionary name in one narrow column, so a long dictionary name simply stops at the edge. Nothing tells the player that more text follows.

I want one rule for the two big labels: start from the design size and take one pixel off at a time until the text fits its space or reaches a smallest size. `FitText` does this, using `TextRoom` to measure with the label's own wrapping. It always starts from the design size and not from the label's current font. The same window object is shown again and again, so a message shrunk for one result would otherwise stay small for the next.

The smallest sizes are 14 pixels for the title and 12 for the message, which is the size of the window's ordinary text. Below that the text would be hard to read, so a text that still does not fit at 12 pixels is left to be cut. I prefer that to scroll bars or a growing window: the window has a fixed size and a background picture drawn for it.

For the title I fit the shadow and give its font to the title. The shadow is 287 pixels wide and the title 289, so a size that suits the shadow suits both. The two must share one size or the shadow would no longer sit beneath the letters. This happens at the end of `FormShow`, where the title text is final whichever branch set it.

For the name entry I do not shrink the message first. There is free space between the row at y 128 and the OK button at y 280, so the row can move down while the message keeps its size. With an edit 22 pixels high, the row can go as low as 280 - 4 - 22 = 254, which leaves the message 254 - 4 - 48 = 202 pixels. The five-line message above keeps 21 pixels and the row moves to 177. Only a message taller than 202 pixels shrinks.

The row moves only when the message actually passes y 128. I compare the message's bottom with 128 itself, without the gap, because a message that ends a pixel or two above the row already works today and its row should not shift.

The label and the edit share a row as long as the edit keeps at least 100 pixels. For the 95-pixel label the new width is 289 - 95 - 4 = 190 and the left edge is 115, exactly as before. For the 240-pixel label the shared row would leave 45, so the edit goes below the label and takes the full 289. A label that needs its own row may also wrap, which handles the 300-pixel one. Wrapping has to be switched off again before the label is measured at the next show, otherwise `adjustSize` would measure it in wrapped form. That is why the sizing moves out of `ShowTexts` and into the placement.

The grid cells get an ellipsis from `elidedText`, measured with the painter's own font after it is set, so the bold type of a highlighted row counts. `elidedText` returns a text that fits unchanged. Players' names lose their end, but the name header is shortened in the middle, which keeps the column title at the front and the end of the dictionary name at the back. I shorten only what is drawn and leave the item text alone, so code that reads the items still gets the full names. Wider columns are not an option here, because any width given to the names is taken from the two counts.

The helpers are local functions working on the window's public controls, so the class declaration does not change. The result message goes through the same `FitText` with the label's full size, since nothing lies on the message box when a result is shown. By my estimate the built-in French texts fit at their design sizes. That still has to be checked with the installed fonts, since a wider substitute face would make a title shrink where today it is cut.

Tests should show the window in name-entry mode with the default texts and pin the row at y 128 and the edit's width at 285 minus the label's width. A long message should put the label below the wrapped text and keep the edit above the OK button. A long label should give an edit 289 pixels wide beneath it. A long title should leave title and shadow with the same font below 24 pixels, and showing a short title afterwards should bring back 24.

@@ -22,6 +22,7 @@
 #include "platform/Windows1252.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +82,22 @@
 constexpr int SystemBorderHeight = 1; // cell texts start this far plus 2 pixels in
 constexpr int PlayerNameMaxLength = 30;
 constexpr int WindowFontPixels = 12;
+// The title and the message have these type sizes; a text too long for its place is shown
+// smaller, but never below the smallest size.
+constexpr int TitleFontPixels = 24;
+constexpr int SmallestTitleFontPixels = 14;
+constexpr int MessageFontPixels = 21;
+constexpr int SmallestMessageFontPixels = 12;
+// The message and the name entry below it share one left edge and one width.
+constexpr int TextLeft = 16;
+constexpr int TextWidth = 289;
+constexpr int MessageTop = 48;
+constexpr int MessageHeight = 225;
+// The name entry starts here unless the message needs the place.
+constexpr int NameRowTop = 128;
+constexpr int NameGap = 4;
+// With less than this beside its label, the edit goes below it.
+constexpr int NameEditMinWidth = 100;
 const QColor HighlightRowColor(0, 0, 128);
 
 QString ToQt(const std::string& text)
@@ -122,6 +139,71 @@
     SetCell(grid, row, 2, platform::AnsiToUnicode(ScorePercentText(scores.Score, scores.Games)));
 }
 
+QSize TextRoom(const QLabel* label, const QFont& font, int width)
+{
+    // The size the label's text takes in the font. A label that wraps breaks its lines at the
+    // width; any other label breaks them only at the line breaks of the text.
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label->text()).size();
+}
+
+void FitText(QLabel* label, int designPixels, int smallestPixels, const QSize& space)
+{
+    // The search starts from the design size and not from the label's present one, so a text shown
+    // small once does not keep the next one small.
+    QFont font = label->font();
+    int pixels = designPixels;
+    font.setPixelSize(pixels);
+    while (pixels > smallestPixels) {
+        const QSize room = TextRoom(label, font, space.width());
+        if (room.width() <= space.width() && room.height() <= space.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    label->setFont(font);
+}
+
+void PlaceNameEntry(const TfrmScores& form)
+{
+    QLabel* label = form.lblPlayerName;
+    QLineEdit* edit = form.edtPlayerName;
+
+    // The label may still wrap from an earlier show, and it is measured on one line first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int widthBeside = TextWidth - label->width() - NameGap;
+    const bool oneRow = widthBeside >= NameEditMinWidth;
+    int entryHeight = std::max(label->height(), edit->height());
+    if (!oneRow) {
+        // The label takes the whole width, on several lines if it must, and the edit goes below.
+        label->setWordWrap(true);
+        label->resize(TextWidth, TextRoom(label, label->font(), TextWidth).height());
+        entryHeight = label->height() + NameGap + edit->height();
+    }
+
+    // The message may push the name entry down as far as the OK button; only a message that needs
+    // still more room is shown smaller.
+    const int lowestTop = form.btnOk->y() - NameGap - entryHeight;
+    FitText(form.lblMessage, MessageFontPixels, SmallestMessageFontPixels,
+            QSize(TextWidth, lowestTop - NameGap - MessageTop));
+    const int messageBottom = MessageTop + TextRoom(form.lblMessage, form.lblMessage->font(), TextWidth).height();
+    const int wantedTop = messageBottom <= NameRowTop ? NameRowTop : messageBottom + NameGap;
+    const int top = std::min(wantedTop, lowestTop);
+
+    label->move(TextLeft, top);
+    if (oneRow)
+        edit->setGeometry(TextLeft + label->width() + NameGap, top, widthBeside, edit->height());
+    else
+        edit->setGeometry(TextLeft, top + label->height() + NameGap, TextWidth, edit->height());
+}
+
+QString ShortenedText(const QPainter& painter, const QString& text, Qt::TextElideMode mode, int width)
+{
+    // Measured in the painter's font, so it must be set before. A text that fits comes back as it
+    // is.
+    return painter.fontMetrics().elidedText(text, mode, width);
+}
+
 int32_t ShownPlayersCount()
 {
     // A PlayersCount of 0 or less still shows one row, and one above MaxPlayersCount is cut to the
@@ -189,7 +271,7 @@
     // The shadow gets the same font as the title and is later placed 2 pixels right and down in
     // grey, beneath the white title.
     for (QLabel* title : {lblTitleShadow, lblTitle}) {
-        title->setFont(platform::WindowFont("Arial", 24, true));
+        title->setFont(platform::WindowFont("Arial", TitleFontPixels, true));
         title->setAlignment(Qt::AlignCenter);
         title->setTextFormat(Qt::PlainText);
     }
@@ -197,7 +279,7 @@
     platform::SetTextColor(lblTitle, Qt::white);
 
     lblMessage = new QLabel(this);
-    lblMessage->setFont(platform::WindowFont("Arial", 21, false));
+    lblMessage->setFont(platform::WindowFont("Arial", MessageFontPixels, false));
     lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMessage->setWordWrap(true);
     lblMessage->setTextFormat(Qt::PlainText);
@@ -256,11 +338,11 @@
     imgBackground->setGeometry(0, 0, ScoreWindowWidth, ScoreWindowHeight);
     lblTitleShadow->setGeometry(18, 10, 287, 33);
     lblTitle->setGeometry(16, 8, 289, 33);
-    lblMessage->setGeometry(16, 48, 289, 225);
-    lblPlayerName->move(16, 128);
-    // ShowNameEntry later moves this edit's left edge to just after the label, once the label has
-    // been sized.
-    edtPlayerName->setGeometry(112, 128, 193, edtPlayerName->sizeHint().height());
+    lblMessage->setGeometry(TextLeft, MessageTop, TextWidth, MessageHeight);
+    // The label and the edit only start here; PlaceNameEntry places both each time the name entry
+    // is shown, once their texts are known. The edit keeps the height given here.
+    lblPlayerName->move(TextLeft, NameRowTop);
+    edtPlayerName->setGeometry(112, NameRowTop, 193, edtPlayerName->sizeHint().height());
     btnOk->setGeometry(124, 280, 76, 25);
     // This is only the starting size; ArrangeGrid sets the real height, rows and columns each time
     // a list is shown.
@@ -338,6 +420,10 @@
 
     // The shadow copies the title after whichever branch set it.
     lblTitleShadow->setText(lblTitle->text());
+    // The shadow is the narrower of the two, so a size that fits it fits the title as well; both
+    // need the same one for the shadow to lie beneath the letters.
+    FitText(lblTitleShadow, TitleFontPixels, SmallestTitleFontPixels, lblTitleShadow->size());
+    lblTitle->setFont(lblTitleShadow->font());
     TakeBackgroundColor(this, LabelPicture(imgBackground));
     Tag = 0;
 }
@@ -365,10 +451,9 @@
     } else if (mode_ == ScoresModeNameEntry) {
         lblTitle->setText(ToQt(Texts.SetScoreTitle));
         lblMessage->setText(ToQt(Texts.SetScoreMessage));
+        // ShowNameEntry sizes and places the label and the edit by these texts, so ShowTexts must
+        // run first.
         lblPlayerName->setText(ToQt(Texts.PlayerNameLabel));
-        // adjustSize gives the label its text width, which ShowNameEntry then uses to place the
-        // edit, so ShowTexts must run first.
-        lblPlayerName->adjustSize();
     }
 }
 
@@ -430,6 +515,8 @@
     };
     lblTitle->setText(text(0));
     lblMessage->setText(text(message));
+    // No other control lies on the message here, so it may fill its whole label.
+    FitText(lblMessage, MessageFontPixels, SmallestMessageFontPixels, lblMessage->size());
 }
 
 void TfrmScores::ShowNameEntry()
@@ -437,11 +524,8 @@
     // The message set by ShowTexts ends just before the place, so this appends the rank and a full
     // stop, for example "3.".
     lblMessage->setText(lblMessage->text() + QString::number(NewScoreRank) + QStringLiteral("."));
-    const int nameLeft = lblPlayerName->x() + lblPlayerName->width() + 4;
-    // The edit starts 4 pixels right of the label and is narrowed by the label's width, so a
-    // longer label leaves less room for the name.
-    edtPlayerName->setGeometry(nameLeft, edtPlayerName->y(), imgBackground->width() - lblPlayerName->width() - 35,
-                               edtPlayerName->height());
+    // The message is complete only now, and its height decides where the name entry goes.
+    PlaceNameEntry(*this);
     // The edit is prefilled with the name held in Players[0], which btnOkClick writes back.
     edtPlayerName->setText(platform::AnsiToUnicode(GameOptions.Players[0].Name));
     edtPlayerName->setFocus();
@@ -481,9 +565,14 @@
         // The name column is left-aligned and inset SystemBorderHeight + 2 = 3 pixels; the other
         // columns are centred.
         const QRect textRect = rect.adjusted(SystemBorderHeight + 2, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell);
+        // A long header is shortened in the middle, which keeps the column title and the end of the
+        // dictionary's name; a long player name loses its end. The item keeps the whole text.
+        const Qt::TextElideMode mode = row == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShortenedText(painter, cell, mode, textRect.width()));
     } else {
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, cell);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                         ShortenedText(painter, cell, Qt::ElideRight, rect.width()));
     }
 }
 
